The differential test for header values only reads messages with a single header line, an icon line that is always 1, CR LF line ends, and the whole text in memory. The reader also promises that the last line of a kind wins, that lookalike lines don't count, and that each value is cut separately. It can also pull its text from a source piece by piece.

Please check random header blocks against the old decoding too. They should vary the line ends and the way the block ends, and be read from memory and in pieces, so that a mix-up between lines gets noticed.

The helper `expectOldDecoding` builds its message as the icon line `1`, one header line holding the value, an empty line and a short body. The kind is `Kinds[index % 3]`, so every kind gets its turn, but never together with another. This pins down the decoding of one value very well. It says little about how `ReadMessageHeaders` finds that value among other lines.

The reader's contract is wider than that. A later line of a kind replaces an earlier one, continuation lines count for nothing, and only the exact beginnings `From: `, `Subject: ` and `To: ` count. Each value is cut at `HeaderValueLimit` by itself. With one header line per message, a reader that kept the first `From: ` line instead of the last would pass today, and so would one that matched the names without regard to case.

The text also always arrives whole, because the helper passes a `std::string` to `platform::TextReader`. The class has a second constructor, which pulls the text from a `Source` as far as the lines need it. In that mode a CR can end one piece while its LF begins the next, and a header name can be split in two. The cut also has to work while a long line is still streaming in. Random pieces are a cheap way to reach those boundaries.

Take index 0 and the value `a`. Today's message is `1`, CR LF, `From: a`, CR LF, CR LF, `body`, CR LF, and the expected `from` is the old decoding of `a`. Only one candidate line exists, so the rule about which line wins is never exercised. The new blocks can hold `7 From: the icon line`, then `From: QUJD`, then `from: x y`, then `From: a`, and end there without a line end. The expected icon number is 7 and the expected `from` is still the old decoding of `a`. A reader that took the first line would give that of `QUJD`, and one that ignored case and kept the first match would fail as well.

I want the block and its expectation to be built together, because a second parser in the test would only repeat the reader's logic and could share its mistakes. So `nextBlock` writes each line and at the same moment records the undecoded value in a `MessageHeaders`, overwriting what an earlier line of that kind left there. Reusing that struct lets the member pointers in `Kinds` address both the record and the result. A kind with no line stays empty in the record, so its expected decoding is that of an empty value.

The lookalike beginnings need some care, since the rest of the line is random. A beginning of `To:` alone would be wrong, because a value starting with a space would turn it into a real `To: ` line. I therefore use `To:` followed by a tab. The others are safe because their first characters already differ from the three counted names: a leading space or tab, a different case, or a prefix such as `Reply-To: `.

The line ends are CR LF or CR alone. A LF alone can't be one of them, because `TextReader` treats it as an ordinary character unless it follows a CR. A CR directly before a line beginning with LF would swallow that LF, but every generated line starts with a header name or a lookalike, so this can't happen.

A block ends in one of three ways: an empty line followed by a body, a Ctrl-Z, or simply the end of the text. After the first two I put lines that look exactly like counted headers, so reading too far shows up as a wrong value. In the second and third cases the last header line has no line end of its own. That is worth covering, since the present message always closes its header line with CR LF.

Each block is read twice, once from memory and once through a source that hands out pieces of a random fixed length. Both results are compared with the same expected string, which is computed once because the decoder's cost grows with the square of the length. Comparing the two readings only with each other would be weaker, as both could be wrong in the same way. The failure text for a header value gives the kind, the block index and, for the reading in pieces, the piece length, which together with the fixed seed is enough to reproduce a case.

The expected value itself should come from one place. The expression that cuts a value at `HeaderValueLimit` and passes it to `reference::DecodeHeaderValue` now sits inside `expectOldDecoding`, and the blocks need exactly the same rule. I move it into `oldDecoding` and call that from both helpers, so the existing comparison keeps its meaning.

`Values` already has the generator I need, but `below` is private. I make it public and add `pick`, which draws one entry from a list of strings. The existing selection from `Pieces` can go through `pick` with the same single call to `below`, so the two present tests still see the same sequence of values for their seeds. Blocks use seeds of their own.

There are two new tests because short and long values reach different faults. Short blocks are numerous and mix up lines, line ends and small pieces. Long blocks have values of up to 64 KB, so several lines of one message can pass the limit, and a cut that carried over from one line to the next would show. Piece lengths there go up to 4096 bytes, which is smaller than the limit, so a value longer than the limit always spans several pieces.

Random tests can silently stop covering what they were written for. The long-value test guards against this by requiring that more than half of its values exceed the limit, and I follow that habit. The short blocks must have replaced an earlier non-empty value more than `ShortBlocks / 2` times in total. A block has at least three lines and about three quarters of them count, so the expected number is well above that. More than half of the long blocks must keep at least one value beyond the limit.

The counts have to respect the run time. I choose 100,000 short and 200 long blocks, and a tenth of each under `PVX_SANITIZED`, in line with the existing constants. A long block needs up to three reference decodings and at least as many in each of the two readings, so 200 of them probably cost about as much as the present 1,000 long values. The test run gets longer, but the program itself is untouched.

@@ -2,15 +2,21 @@
 // on seeded random values built to reach the decoder's corners: nested markers, escapes that form
 // new markers, words cut at the end, long runs of "=" and "?". A value up to the limit must give
 // exactly the old decoding; a longer one the old decoding of the value cut at the limit.
+// Random header blocks, read from memory and in pieces, must give the same for the last line of
+// each kind, whatever lines stand around it.
 #include "app/spool/message_headers.h"
 #include "tests/app/headers/reference_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +25,13 @@
 // The sanitizers make every step many times slower: a tenth of the values there.
 constexpr int ShortValues = 100'000;
 constexpr int LongValues = 100;
+constexpr int ShortBlocks = 10'000;
+constexpr int LongBlocks = 20;
 #else
 constexpr int ShortValues = 1'000'000;
 constexpr int LongValues = 1'000;
+constexpr int ShortBlocks = 100'000;
+constexpr int LongBlocks = 200;
 #endif
 
 const std::vector<std::string_view> Pieces = {
@@ -92,6 +102,17 @@
     "??",
 };
 
+// Beginnings of lines that count for nothing, whatever value follows them.
+const std::vector<std::string_view> OtherBeginnings = {
+    " ", "\t", " From: ", "from: ", "SUBJECT: ", "To:\t", "Reply-To: ", "X-Subject: ",
+};
+
+// A LF alone ends no line: it is part of the value.
+const std::vector<std::string_view> LineEnds = {"\r\n", "\r"};
+
+// Lines that would count if the reading went on beyond the header block.
+constexpr std::string_view BeyondTheBlock = "From: beyond\r\nSubject: beyond\r\nTo: beyond\r\n";
+
 class Values {
   public:
     explicit Values(std::uint64_t seed) : random_(seed) {}
@@ -107,7 +128,7 @@
             else if (kind == 1)
                 value.append(1 + below(40), '?');
             else
-                value += Pieces[below(Pieces.size())];
+                value += pick(Pieces);
         }
         value.resize(length);
         return value;
@@ -119,11 +140,20 @@
         return kind == 0 ? 2048 : kind < 6 ? 512 : 64;
     }
 
+    std::string_view pick(const std::vector<std::string_view>& choices) {
+        return choices[below(choices.size())];
+    }
+
+    // A number from 0 to bound - 1.
+    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
+
   private:
-    std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_() % bound); }
-
     std::mt19937_64 random_;
 };
+
+std::string oldDecoding(std::string_view value) {
+    return reference::DecodeHeaderValue(value.substr(0, HeaderValueLimit));
+}
 
 struct HeaderKind {
     std::string_view name;
@@ -141,12 +171,77 @@
     const HeaderKind& kind = Kinds[index % 3];
     platform::TextReader message("1\r\n" + std::string(kind.name) + value + "\r\n\r\nbody\r\n", "email1.msg");
     const MessageHeaders headers = ReadMessageHeaders(message);
-    const std::string expected =
-        reference::DecodeHeaderValue(std::string_view(value).substr(0, HeaderValueLimit));
+    const std::string expected = oldDecoding(value);
     ASSERT_EQ(headers.*kind.value, expected)
         << "value " << index << " of " << value.size() << " bytes, beginning "
         << testing::PrintToString(value.substr(0, 200));
     ASSERT_EQ(headers.from.size() + headers.subject.size() + headers.to.size(), expected.size());
+}
+
+struct HeaderBlock {
+    std::string text;
+    // The icon number and, not decoded, the value of the last line of each kind.
+    MessageHeaders last;
+    // How many lines took the place of an earlier value that was not empty.
+    int replaced = 0;
+};
+
+HeaderBlock nextBlock(Values& values, std::size_t maxLength) {
+    HeaderBlock block;
+    block.last.iconNumber = static_cast<std::int32_t>(values.below(1000));
+    block.text = std::to_string(block.last.iconNumber) + " From: the icon line";
+    for (std::size_t lines = 3 + values.below(6); lines > 0; --lines) {
+        block.text += values.pick(LineEnds);
+        if (values.below(4) == 0) {
+            block.text += values.pick(OtherBeginnings);
+            block.text += values.next(maxLength);
+            continue;
+        }
+        const HeaderKind& kind = Kinds[values.below(std::size(Kinds))];
+        std::string& last = block.last.*kind.value;
+        block.replaced += !last.empty();
+        last = values.next(maxLength);
+        block.text += kind.name;
+        block.text += last;
+    }
+    // The block ends at an empty line, at a Ctrl-Z or with the text.
+    const std::size_t ending = values.below(3);
+    if (ending == 0) {
+        block.text += values.pick(LineEnds);
+        block.text += values.pick(LineEnds);
+        block.text += BeyondTheBlock;
+    } else if (ending == 1) {
+        block.text += "\x1A\r\n";
+        block.text += BeyondTheBlock;
+    }
+    return block;
+}
+
+// Hands out text in pieces of pieceLength bytes, the last one perhaps shorter.
+platform::TextReader::Source inPieces(std::string text, std::size_t pieceLength) {
+    return [whole = std::move(text), pieceLength, pos = std::size_t{0}](std::string& out) mutable {
+        if (pos == whole.size())
+            return false;
+        const std::size_t length = std::min(pieceLength, whole.size() - pos);
+        out.append(whole, pos, length);
+        pos += length;
+        return true;
+    };
+}
+
+void expectOldDecodings(const HeaderBlock& block, std::size_t pieceLength, int index) {
+    platform::TextReader inMemory(block.text, "email1.msg");
+    platform::TextReader streamed(inPieces(block.text, pieceLength), "email1.msg");
+    const MessageHeaders fromMemory = ReadMessageHeaders(inMemory);
+    const MessageHeaders fromPieces = ReadMessageHeaders(streamed);
+    ASSERT_EQ(fromMemory.iconNumber, block.last.iconNumber) << "block " << index;
+    ASSERT_EQ(fromPieces.iconNumber, block.last.iconNumber) << "block " << index;
+    for (const HeaderKind& kind : Kinds) {
+        const std::string expected = oldDecoding(block.last.*kind.value);
+        ASSERT_EQ(fromMemory.*kind.value, expected) << kind.name << "in block " << index;
+        ASSERT_EQ(fromPieces.*kind.value, expected)
+            << kind.name << "in block " << index << ", in pieces of " << pieceLength << " bytes";
+    }
 }
 
 TEST(HeaderValueDifferential, ShortValuesGiveTheOldDecoding) {
@@ -155,6 +250,17 @@
         const std::string value = values.next(values.shortLength());
         ASSERT_NO_FATAL_FAILURE(expectOldDecoding(value, i));
     }
+}
+
+TEST(HeaderValueDifferential, BlocksGiveTheOldDecodingOfTheLastLineOfEachKind) {
+    Values values(1847);
+    int replaced = 0;
+    for (int i = 0; i < ShortBlocks; ++i) {
+        const HeaderBlock block = nextBlock(values, values.shortLength());
+        replaced += block.replaced;
+        ASSERT_NO_FATAL_FAILURE(expectOldDecodings(block, 1 + values.below(64), i));
+    }
+    EXPECT_GT(replaced, ShortBlocks / 2) << "many lines must replace an earlier one of their kind";
 }
 
 TEST(HeaderValueDifferential, LongValuesGiveTheOldDecodingOfTheirStart) {
@@ -168,4 +274,17 @@
     EXPECT_GT(beyondLimit, LongValues / 2) << "most long values must reach beyond the limit";
 }
 
+TEST(HeaderValueDifferential, LongBlocksCutEachValueByItself) {
+    Values values(90210);
+    int beyondLimit = 0;
+    for (int i = 0; i < LongBlocks; ++i) {
+        const HeaderBlock block = nextBlock(values, 64 * 1024);
+        beyondLimit += std::any_of(std::begin(Kinds), std::end(Kinds), [&](const HeaderKind& kind) {
+            return (block.last.*kind.value).size() > HeaderValueLimit;
+        });
+        ASSERT_NO_FATAL_FAILURE(expectOldDecodings(block, 1 + values.below(4096), i));
+    }
+    EXPECT_GT(beyondLimit, LongBlocks / 2) << "most long blocks must hold a value beyond the limit";
+}
+
 } // namespace
